The source that writes the trace events is harder to read than it should be. It is split into two halves that open the same namespace twice. The window functions each spell out the same leading fields by hand, while the media functions share theirs. The four rectangle fields are written out separately for a window's size and for a video's position, so a change to one can miss the other. Please lay the source out consistently, with each of these field groups written once. The emitted trace lines must stay exactly as they are, because scenario tests compare them.

This is a question of source style, not of behaviour. The traced JSON is what scenario tests compare between backends, so field names, field order and values are fixed. What I can improve is how the functions that produce those lines are laid out, because at present the same kind of line is built in different ways depending on which half of the source I am reading.

The window functions are the first example. `TraceWindow`, `TraceWindowBounds` and `TraceWindowRegion` each call `trace.Emit("window")` and then add `"window"` with the role and `"op"` with the operation. Those three fields are the fixed start of every window line, but nothing in the code says so; a reader has to compare three chains to see it. The media half already solves the same problem with `Media`, which opens the event, adds `"device"` and `"op"`, and hands the open `Event` back.

The rectangle is the second example. `TraceWindowBounds` and `TraceMediaVideo` both write `"left"`, `"top"`, `"width"` and `"height"` from a `Rect`, in the same order and with the same `Width()` and `Height()` calls. If somebody adjusts one chain and forgets the other, the two events describe rectangles differently, and the compiler has no way to notice.

The third point is the layout itself. Namespace `trv` is closed after the shell function and opened again on the next lines, only so that an unnamed namespace holding `Media` can sit in front of the media functions. Reopening a namespace is legal and harmless, but it makes one source look like two pasted together. With the helpers gathered in one unnamed namespace at the top, a single `trv` block is enough.

So I add `WindowEvent`, modelled directly on `Media`: it emits `"window"`, adds the role and the operation, and returns the open `Event`. I keep `Media` as it is and move it beside the new helper, so the existing calls to it need no change. I avoid the shorter name `Window`, which would match `Media` better, because `trv` already has a class called `Window` and an unqualified use of that name inside the namespace would become ambiguous.

For the rectangle I add `AddRect`, which takes an `Event` by reference and appends the four integers. An alternative is a new `Rect` method on `Trace::Event`, which would chain more neatly. That changes the shared `Trace` class for the sake of two callers, and it ties a general line builder to the geometry types. A local function keeps the knowledge of these field names with the events that use them.

Taking a non-const reference has one consequence: a temporary returned by `WindowEvent` or `Media` cannot be passed to `AddRect` directly. Both rectangle functions therefore hold the event in a local `e`, just as `TraceMediaCall` already does. The line is then written when `e` is destroyed at the closing brace, and `AddRect` has finished by that point. For the media case, the window role has to be added before `AddRect` runs, because `"window"` comes before `"left"` in the present output.

Ownership deserves a check, because an `Event` writes its line on destruction. `WindowEvent` returns a named local, so the compiler either constructs it in the caller's storage or uses the declared move constructor. `Media` already returns its event the same way and depends on the moved-from object staying silent, which the move constructor probably ensures by clearing its trace pointer. The new helper adds no new assumption. In `TraceWindow` the returned object is discarded, so it is destroyed at the end of that statement and the line is written there. That looks like a call with no effect, so I give it a short comment.

As a concrete input, take `TraceWindowBounds` with role `"main"` and a `Rect` of left 10, top 20, right 110, bottom 70. The present chain adds `"window"` as `main`, `"op"` as `size`, then 10, 20, 100 and 50 for left, top, width and height. Under the new layout `WindowEvent` adds the first two of those fields and `AddRect` adds the four numbers, in the same sequence. The same rectangle sent to `TraceMediaVideo` for device 1 and role `"clip"` gives device 1, op `video`, window `clip`, then 10, 20, 100 and 50, both before and after.

The unusual values also pass through unchanged. An all-zero `Rect` still gives a width and height of 0, and a rectangle whose right is less than its left still gives a negative width, because `AddRect` does no clamping. `TraceWindowRegion` keeps its cast to `std::int64_t` and still writes `"vertices"` for a count of 0, which the SDL window does pass. All public signatures stay the same, so neither backend nor the media command code has to be touched.

The opening comment does need attention. It says that the line is written when the chained temporary or the named `Event` from `Media` goes out of scope. Once `TraceWindowBounds` also keeps a named event, naming `Media` alone is wrong. I reword it to cover any local event, and I mention the helpers at the top so that a reader knows where the shared fields come from. The note about single ownership moves with `Media` and now covers `WindowEvent` too.

A test should pin the complete text of one line for each function whose body changes: a plain window operation, a size, a region and a video placement. Comparing the whole line matters more than searching for single fields, since the likeliest mistake in this kind of rearrangement is a swapped order. Each call should also produce exactly one line, which would reveal an event written twice when it is returned from a helper. Keeping the lines in memory through `KeepLines` makes both checks simple.

@@ -1,14 +1,40 @@
 /*
  * Turns platform calls into trace lines: each function names one event ("sound", "window", "shell"
- * or "media") with fixed field keys, so every backend emits the same JSON. Each line is written
- * when its chained Event temporary, or the named Event from Media, goes out of scope at the end of
- * the function.
+ * or "media") with fixed field keys, so every backend emits the same JSON. The helpers at the top
+ * open the window and media events and add the fields of a rectangle. Each line is written when
+ * the function's Event, a chained temporary or a named local, goes out of scope at its end.
  */
 #include "platform/TraceEvents.h"
 
 #include "platform/Text.h"
 
 namespace trv {
+
+namespace {
+
+// WindowEvent and Media return the open Event so callers can add fields; with one owner after the
+// return, the line is written once, when the caller's Event ends.
+
+// Opens a window event with the fields all of them start with: the role, then the operation.
+Trace::Event WindowEvent(Trace& trace, const std::string& role, const char* op) {
+  auto e = trace.Emit("window");
+  e.Utf8("window", role).Utf8("op", op);
+  return e;
+}
+
+// Opens a media event with the fields all of them start with: the device, then the operation.
+Trace::Event Media(Trace& trace, int device, const char* op) {
+  auto e = trace.Emit("media");
+  e.Int("device", device).Utf8("op", op);
+  return e;
+}
+
+// Adds a rectangle as its left top corner and its size, the same way for windows and video.
+void AddRect(Trace::Event& e, const Rect& r) {
+  e.Int("left", r.left).Int("top", r.top).Int("width", r.Width()).Int("height", r.Height());
+}
+
+}  // namespace
 
 const char* SoundModeName(SoundMode mode) {
   switch (mode) {
@@ -25,21 +51,17 @@
 }
 
 void TraceWindow(Trace& trace, const std::string& role, const char* op) {
-  trace.Emit("window").Utf8("window", role).Utf8("op", op);
+  // No further fields: the returned temporary writes the line at the end of this statement.
+  WindowEvent(trace, role, op);
 }
 
 void TraceWindowBounds(Trace& trace, const std::string& role, const Rect& b) {
-  trace.Emit("window")
-      .Utf8("window", role)
-      .Utf8("op", "size")
-      .Int("left", b.left)
-      .Int("top", b.top)
-      .Int("width", b.Width())
-      .Int("height", b.Height());
+  auto e = WindowEvent(trace, role, "size");
+  AddRect(e, b);
 }
 
 void TraceWindowRegion(Trace& trace, const std::string& role, std::size_t vertexCount) {
-  trace.Emit("window").Utf8("window", role).Utf8("op", "region").Int("vertices", std::int64_t(vertexCount));
+  WindowEvent(trace, role, "region").Int("vertices", std::int64_t(vertexCount));
 }
 
 void TraceShell(Trace& trace, const char* verb, const std::string& target,
@@ -54,21 +76,6 @@
   list += "]";
   trace.Emit("shell").Utf8("verb", verb).Text("target", target).Json("args", list);
 }
-
-}  // namespace trv
-
-namespace trv {
-namespace {
-
-// Returns the open Event so callers can add fields; with one owner after the return, the line is
-// written once, when the caller's Event ends.
-Trace::Event Media(Trace& trace, int device, const char* op) {
-  auto e = trace.Emit("media");
-  e.Int("device", device).Utf8("op", op);
-  return e;
-}
-
-}  // namespace
 
 const char* MediaNotifyName(MediaNotify value) {
   switch (value) {
@@ -100,12 +107,9 @@
 }
 
 void TraceMediaVideo(Trace& trace, int device, const std::string& role, const Rect& r) {
-  Media(trace, device, "video")
-      .Utf8("window", role)
-      .Int("left", r.left)
-      .Int("top", r.top)
-      .Int("width", r.Width())
-      .Int("height", r.Height());
+  auto e = Media(trace, device, "video");
+  e.Utf8("window", role);
+  AddRect(e, r);
 }
 
 void TraceMediaCall(Trace& trace, int device, const char* op, int result) {
